The bench prints a 95 % interval for a - b that treats every position as an independent observation. Several positions can come from the same game, where each shot starts from what the earlier ones left, so their differences are correlated. The interval can then be too narrow, and a difference between two searches can look settled when it is not.

The interval should count the game as the independent unit, per range of shots and overall. The means and the choice of positions should stay as they are. No interval should be printed when the positions come from fewer than two games, or when every game has the same mean difference.

The problem starts in ReadPositions, which collects the wanted shots of all the games into one list of bare states. Once the list is shuffled and cut to the size asked for, nothing says which game a state came from. Report then puts every r.a - r.b into one vector and calls Match::Mean95, which is meant for independent values. Consecutive shots of one end share most of their stones, so if one search handles that kind of house better, the advantage probably shows up in several rows. Mean95 counts each of those rows as fresh evidence.

The mean itself is fine; only its spread is wrong. Match::ClusteredMean95 from stats.h is made for this case. It takes one pair per cluster, the sum of its values and their number, and returns the plain mean of all values with a variance taken over clusters. When each cluster holds one value it gives exactly Mean95, so a sample with one position per game keeps its interval. I prefer it to averaging each game first and passing the averages to Mean95, because that would weight a game with one position like a game with ten and would move the printed mean.

Thinning the sample to one position per game would also restore independence, but it discards positions and changes which ones a run measures. I therefore keep the selection intact. The shots are still visited in the same order and shuffled by the same generator, and the permutation depends on the list's length, not on what its elements hold. The per-position seed comes from the index, so it stays attached to the same position too.

The game has to travel with the state. I pair the two in a small struct and number the games with a counter that runs across all the record files. The game number in the record is not enough, because records of different matches can be mixed and would reuse it. The counter has a limit: a record passed twice counts its games twice, as its positions already are today. The two games of a pair also stay separate clusters. They share shot seeds, but a game's own shots are the direct dependence, and that is what I address here.

The measuring happens in child processes that write text lines to a pipe, so the game number must go through it as well. It becomes the first field of the line, and the reader expects four fields instead of three. The writer and the reader have to change together, since a mismatch would make fscanf stop early or put a shot number in the wrong member. Only this program reads those lines.

Take four positions, two from one game with differences 1 and 1, and two from another with 0 and 0. The mean is 0.5. Mean95 sees four values with a standard error of about 0.289 and three degrees of freedom, which gives roughly [-0.419, +1.419]. With two clusters, {2, 2} and {0, 2}, the standard error is 0.5 with one degree of freedom, and the interval is roughly [-5.853, +6.853]. That is wide, but two games really do say very little.

Two positions of a single game with differences 0.2 and 0.4 get about [-0.971, +1.571] today. Afterwards there is one cluster, so valid is false and Report prints +0.300 alone through its existing check. The same happens when all games have equal means, for instance when both searches always give the same answer: the line shows +0.000 without brackets. The opening comment should say so, because a missing interval would otherwise look like a fault.

A test should pin down that one position per game reproduces the Mean95 interval, that the four-position example gives the wider one with the mean still 0.5, and that a single game prints no interval. It should also check that each range of shots forms its clusters from its own rows only, which follows from Report building them from the rows it receives.

@@ -7,7 +7,10 @@
 // of the end played by a continuation for both sides ("Strong" with a small number of samples a
 // shot, seeded from the sample, or the greedy policy). The same seeds for both answers (common
 // random numbers) make the difference sharper than either value. Printed: per range of shots and
-// overall, each search's mean value and the difference with its 95 % interval over positions.
+// overall, each search's mean value and the difference with its 95 % interval over games: the
+// positions of one game follow from one another, so they count as one cluster, not as independent
+// values. There is no interval with fewer than two games, or when every game has the same mean
+// difference.
 //
 // Usage: positions_bench [options] RECORD...
 //   --a NAME, --b NAME     the searches compared: Primitive, UCT or Strong (default Strong and
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -169,10 +173,17 @@
   return config;
 }
 
+// A position and the game it comes from, the games counted from 1 over all the records.
+struct Position {
+  CurlingGameState state;
+  int game = 0;
+};
+
 // The shots of the records' finished games in the range of shots, as positions before the shot.
 // Each record is read on its own, so records of different engines may be mixed.
-std::vector<CurlingGameState> ReadPositions(const Options& o) {
-  std::vector<CurlingGameState> all;
+std::vector<Position> ReadPositions(const Options& o) {
+  std::vector<Position> all;
+  int games = 0;
   for (const std::string& path : o.records) {
     std::ifstream in(path);
     if (!in) Usage(("cannot read " + path).c_str());
@@ -180,11 +191,13 @@
     try {
       reader.Read(in, path);
       for (const Match::MatchGame& game : reader.Result().games) {
+        ++games;
         for (const Match::ShotEvent& shot : game.result.shots) {
           if (shot.shot + 1 < o.lo || shot.shot + 1 > o.hi) continue;
-          CurlingGameState state;
-          *state.Record() = shot.before;
-          all.push_back(state);
+          Position position;
+          *position.state.Record() = shot.before;
+          position.game = games;
+          all.push_back(position);
         }
       }
     } catch (const Match::RecordError& error) {
@@ -263,18 +276,19 @@
 }
 
 struct Row {
+  int game = 0;  // Position::game
   int shot = 0;  // 1 to 16
   double a = 0.0;
   double b = 0.0;
 };
 
 // Values both searches' answers in positions index, index + step, ...; one line per position.
-void Measure(const Options& o, const std::vector<CurlingGameState>& positions, std::size_t index,
+void Measure(const Options& o, const std::vector<Position>& positions, std::size_t index,
              std::size_t step, const Curling::Evaluator* learned, FILE* out) {
   NullBuffer nullBuffer;
   std::ostream nullLog(&nullBuffer);
   for (std::size_t i = index; i < positions.size(); i += step) {
-    const CurlingGameState& p = positions[i];
+    const CurlingGameState& p = positions[i].state;
     const auto seed = static_cast<std::uint32_t>(1000 + i);
     double values[2];
     const std::string* names[2] = {&o.a, &o.b};
@@ -294,20 +308,26 @@
       if (s == 0) answer = release;
       values[s] = Value(p, release, o, seed, nullLog);
     }
-    std::fprintf(out, "%d %.6f %.6f\n", p.shotNumber + 1, values[0], values[1]);
+    std::fprintf(out, "%d %d %.6f %.6f\n", positions[i].game, p.shotNumber + 1, values[0],
+                 values[1]);
     std::fflush(out);
   }
 }
 
 void Report(const char* label, const std::vector<Row>& rows) {
   if (rows.empty()) return;
-  std::vector<double> a, b, d;
+  std::vector<double> a, b;
+  std::map<int, std::pair<double, double>> byGame;  // the sum and the number of a game's a - b
   for (const Row& r : rows) {
     a.push_back(r.a);
     b.push_back(r.b);
-    d.push_back(r.a - r.b);
-  }
-  const Match::MeanInterval diff = Match::Mean95(d);
+    std::pair<double, double>& cluster = byGame[r.game];
+    cluster.first += r.a - r.b;
+    cluster.second += 1.0;
+  }
+  std::vector<std::pair<double, double>> clusters;
+  for (const auto& entry : byGame) clusters.push_back(entry.second);
+  const Match::MeanInterval diff = Match::ClusteredMean95(clusters);
   std::printf("%-8s | %9zu | %8.3f | %8.3f | %+7.3f", label, rows.size(), Match::Mean95(a).mean,
               Match::Mean95(b).mean, diff.mean);
   if (diff.valid) std::printf(" [%+.3f, %+.3f]", diff.low, diff.high);
@@ -326,7 +346,7 @@
     learned = Curling::LoadLearnedEvaluator(o.weights, error);
     if (!learned) Usage(error.c_str());
   }
-  const std::vector<CurlingGameState> positions = ReadPositions(o);
+  const std::vector<Position> positions = ReadPositions(o);
   std::vector<FILE*> pipes;
   std::vector<pid_t> children;
   for (int j = 0; j < o.jobs; ++j) {
@@ -349,7 +369,7 @@
   std::vector<Row> rows;
   for (FILE* in : pipes) {
     Row r;
-    while (std::fscanf(in, "%d %lf %lf", &r.shot, &r.a, &r.b) == 3) rows.push_back(r);
+    while (std::fscanf(in, "%d %d %lf %lf", &r.game, &r.shot, &r.a, &r.b) == 4) rows.push_back(r);
     std::fclose(in);
   }
   int failed = 0;
